When a hand-off or its reply fails without a failing system call, errno says nothing useful. A closed connection leaves whatever errno held before, and so does a short send, a cut message or a malformed one. A wait that runs out leaves EAGAIN. A caller that logs the failure can therefore print a misleading reason.

Make errno name the reason: ETIMEDOUT when no reply comes in time, ECONNRESET when the other end has closed, EIO for a short send, EMSGSIZE for a cut message and EBADMSG for a malformed one. Return values and genuine system errors must stay as they are.

The hand-off functions report failure through a bool, an empty optional, or an `Arrival::came` whose `handOff` is empty. None of these says why. The usual companion is errno, and it is right when `sendmsg`, `recvmsg` or `recv` returns -1. Several failures here are different, because the system call succeeds and this code decides that its result is no good. Nothing then writes errno, so it keeps a value from some earlier and unrelated call.

`awaitReply` shows this best, because the requesting side has to give up on a running stream for quite different reasons. Suppose errno holds ENOENT from earlier and the stream closes the connection without replying. `poll` reports the descriptor readable, `recv` returns 0, and the function returns `std::nullopt` with errno still ENOENT. With the new behaviour the return value is the same and errno is ECONNRESET. I pick that value because a socket can already fail with it when its peer goes away, so a caller has one value to compare against for a vanished stream.

The deadline case is slightly different. With a silent stream and a deadline 50 ms ahead, `poll` normally times out, the next round finds no time left, and the last `recv` fails with EAGAIN. The caller gets `std::nullopt` and EAGAIN, which reads as an invitation to try again although the wait is over. It should get ETIMEDOUT. The translation belongs only after that last `recv`: inside the loop, EAGAIN and EINTR still mean another round. If the last `recv` finds a closed connection or a real error instead, that reason is more exact than the deadline and has to survive.

Both `recv` calls in `awaitReply` need the same treatment of a zero result, so I put the read into one small helper, `takeReply`, and the EAGAIN-or-EINTR test into another, `nothingArrived`. `receiveHandOff` makes the same test for `notYet` and can share it. A richer result type would be more explicit, but it would change what the callers receive, and they already rely on the bool, the optional and `Arrival`. Setting errno adds the information without altering any signature, and a caller that ignores it notices nothing.

In `receiveHandOff` three outcomes lack a reason. A length of 0 means the requester has ended the connection, so it gets ECONNRESET as well. A message with `cut` set gets EMSGSIZE. A message that arrives whole but that `parseHandOff` rejects gets EBADMSG; one byte more than `kMaxHandOffMessage` lands there, since the buffer has room for exactly that extra byte. A negative length that is neither EAGAIN nor EINTR keeps the errno from the receive. All of these still return `Arrival::came`, and `fdCount` is still filled in before any of them, so the caller can close the descriptors as before.

`sendHandOff` compares the sent length with the built length and returns the comparison. A result of -1 has its own errno, but a count below `length` has none. A short send of such a small message is unlikely, yet the function already treats it as failure, so it should have a reason too; EIO fits a transfer that stopped partway. `sendReply` needs nothing, because a one-byte `send` either sends that byte or fails with errno set.

One path in `awaitReply` deserves care. A failing `poll` goes round again like a timed-out one, and I keep that. If it persists until the deadline and the last `recv` finds nothing, ETIMEDOUT is still truthful, because the deadline is what ended the wait. On success I promise nothing about errno, as is customary, so callers must read it only after a failure and before another call can overwrite it.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. They should then expect ETIMEDOUT from a silent stream and ECONNRESET from a closed one, including a closed one whose deadline has already passed. For the receiving side, an ended connection should give ECONNRESET and a few garbage bytes EBADMSG, both with `came` and no `handOff`. A reply already waiting when the deadline has passed must still be returned.

@@ -3,7 +3,8 @@
  * or binding, checking the peer's user, sending keys with a client descriptor, receiving them
  * without waiting, and the one-byte reply in both directions. Messages are built by buildHandOff
  * and parsed by parseHandOff; descriptor passing and peer credentials come from the unix_socket
- * helpers.
+ * helpers. When a hand-off or its reply fails, errno holds the reason, also where the system call
+ * behind it succeeded and set none.
  */
 #include "process/viewer_socket.h"
 
@@ -23,6 +24,19 @@
 
 // The path may fill the array without a terminating NUL.
 std::string_view pathOf(const SocketPath& path) { return {path.data(), strnlen(path.data(), path.size())}; }
+
+// Whether the receive that just failed found nothing yet (or a signal came first), going by errno.
+bool nothingArrived() { return errno == EAGAIN || errno == EINTR; }
+
+// The reply byte if it is there, without waiting; otherwise none, with the reason in errno.
+std::optional<std::uint8_t> takeReply(int fd) {
+  std::uint8_t reply = 0;
+  const ssize_t got = recv(fd, &reply, 1, MSG_DONTWAIT);
+  if (got == 1) return reply;
+  // recv reports a closed connection as 0 bytes and leaves errno alone.
+  if (got == 0) errno = ECONNRESET;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +61,11 @@
   std::array<std::uint8_t, kMaxHandOffMessage> message{};
   const std::size_t length = buildHandOff(keys, message);
   const std::array<int, 1> client{clientFd};
-  return sendWithDescriptors(fd, std::span(message).first(length), client, 0) == static_cast<ssize_t>(length);
+  const ssize_t sent = sendWithDescriptors(fd, std::span(message).first(length), client, 0);
+  if (sent == static_cast<ssize_t>(length)) return true;
+  // A message sent only in part is a failure too, but sendmsg sets no errno for it.
+  if (sent >= 0) errno = EIO;
+  return false;
 }
 
 Arrival receiveHandOff(int connection, ReceivedHandOff& received) {
@@ -55,12 +73,15 @@
   // parseHandOff rejects it.
   std::array<std::uint8_t, kMaxHandOffMessage + 1> message{};
   const UnixMessage got = receiveWithDescriptors(connection, message, received.fds, MSG_DONTWAIT);
-  if (got.length < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::notYet;
+  if (got.length < 0 && nothingArrived()) return Arrival::notYet;
   received.fdCount = got.fdCount;
   // An ended connection, an error or a cut message counts as arrived with no hand-off. Descriptors
-  // that came are still reported, for the caller to close.
+  // that came are still reported, for the caller to close. An error has set errno already.
+  if (got.length == 0) errno = ECONNRESET;
+  if (got.cut) errno = EMSGSIZE;
   if (got.length <= 0 || got.cut) return Arrival::came;
   received.handOff = parseHandOff(std::span(message).first(static_cast<std::size_t>(got.length)));
+  if (!received.handOff) errno = EBADMSG;
   return Arrival::came;
 }
 
@@ -72,7 +93,6 @@
 }
 
 std::optional<std::uint8_t> awaitReply(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::uint8_t reply = 0;
   while (true) {
     // Rounding up means a remainder under a millisecond still polls once instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -80,14 +100,15 @@
     pollfd request{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again to work out the time left.
     if (poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = recv(fd, &reply, 1, MSG_DONTWAIT);
-    if (got == 1) return reply;
+    const std::optional<std::uint8_t> reply = takeReply(fd);
     // A closed connection or a real error ends the wait; EAGAIN or EINTR polls again.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    if (reply || !nothingArrived()) return reply;
   }
   // A reply that came with the deadline still counts: the stream serves the client then.
-  if (recv(fd, &reply, 1, MSG_DONTWAIT) == 1) return reply;
-  return std::nullopt;
+  const std::optional<std::uint8_t> reply = takeReply(fd);
+  // A closed connection or a real error found only now stays the reason.
+  if (!reply && nothingArrived()) errno = ETIMEDOUT;
+  return reply;
 }
 
 }  // namespace kv
